The X server screenshot test puts the first drawing, the resize and the shift change into one test body. A fatal check that fails early therefore hides the later results, and the later parts work on a widget that the earlier ones have already altered. Make these independent scenarios, each with its own process and its own freshly recorded store, and let a failure say which scenario it belongs to. Also cover a window that is hidden and shown again: its chart must return unchanged. If the recorder exists but cannot record, that should fail, not skip.

At present FrameAndCurveReachTheScreen starts Xvfb, starts one child of this executable with a filter for DISABLED_OnTheXServer, and judges its exit code and its "1 test" line. The child does everything else in a single body: it shows the widget, sets Start, takes a screenshot, resizes the widget, and finally changes the shift in the store. These are separate questions about the widget, yet they share one verdict.

The trouble comes from the fatal checks along that path. If the first grabWindow returns a null image, ASSERT_FALSE(shot.isNull()) ends the body. The resize and the shift change then never run, and the output says nothing about them. After the split, the same null image ends only DISABLED_FrameAndCurve, and the parent goes on to the other scenarios and reports their results as well.

The order matters as well. The shift change runs on a widget that the resize has already enlarged, so a failure there might belong to either step. The shift change also writes to the store, so anything added after it would see a different running shift. A scenario should start from a known widget and a known store, whatever else the file contains.

The obvious alternative is to give every scenario its own parent test. I decide against it because of how the display is chosen. The loop takes the first number from 99 upwards for which neither the socket nor the lock file exists, and it reserves nothing. If a runner executes several such parents in parallel processes, two of them can both settle on 99. With one parent, one server is started and the children use it one after another.

A second alternative is one child process with a wildcard filter. That would be shorter, but a crash or a hang in one scenario would take the remaining ones with it, which is the weakness I want to remove. One process per scenario also keeps the existing check for "[  PASSED  ] 1 test" exactly as it is, and each child gets its own limit of 120000 ms.

The existing code divides well into three fixture members. startServer keeps the search for Xvfb, the choice of display and the wait for the socket. runChild takes the name of a test and holds the environment, the process start and the verdict. showChart is what each child does first: it checks the flag and the platform, registers the components, creates the widget, writes Start and waits for the repaint. The process, the display number and the widget become fixture members, since several functions need them.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. When they sit in startServer or showChart, the calling test body would carry on, and in a child it would dereference a widget that does not exist. So each caller asks right afterwards whether the test has been skipped or has failed fatally, and returns if so. A small static helper, stopped, keeps that to one line.

The parent needs the names of the scenarios. A hand-written list would work, but a new scenario missing from it would never run and nobody would notice. GoogleTest already knows the tests of the current suite, so I walk through them and run every test whose name starts with DISABLED_. For DISABLED_ShiftChangeReloads on display 99, the child gets DISPLAY ":99" and the filter "XvfbScreenshot.DISABLED_ShiftChangeReloads", where today the filter is always the fixed DISABLED_OnTheXServer.

Each scenario gets its own store. recordStore always writes store.sqlite into the directory it is given, so runChild makes a subdirectory named after the test and records there. That costs a recording per scenario. Copying one recorded file would be cheaper, but I would first have to check that the database leaves nothing beside the main file. Recording again avoids that question.

This affects the skip condition. storeOrSkip returns an empty name both when the recorder is missing and when recording fails, and the test then skips with "trendrecorder is not built" in either case. I check for the binary itself in startServer, so a missing recorder still skips. A recorder that exists but produces no store fails the scenario, because the old message would be wrong in that case.

The new scenario hides the window and shows it again. A server may drop the contents of an unmapped window, so the chart has to be painted afresh, with no new write of Start from the test. I take the chart area before and after and require equal images. The first image must also contain more than 20 pixels of trend 1's colour, so two blank charts cannot pass. I compare only the chart, because the keyboard focus may move to a button when the window returns.

The shift change needs care with timing. Its comment says that the first notification after subscribing is ignored, and the subscription probably happens while Start is being written. Today the resize part lies between that moment and the wait of 1500 ms, and it takes a good half second of its own. Without it, the same 1500 ms would leave less room than now. I therefore wait 2100 ms, so that the time between Start and the shift change stays about the same.

I do not add a pixel comparison after the shift change. changeShift copies only the header of the old shift into the new one, and what the control then shows for a shift without samples is something I would have to check first. The existing expectations remain: at least two NeuEinlesen events, with the last one false. The frame, curve and raster checks and the resize check also keep their conditions.

The end of a run needs attention too. A fatal failure in runChild returns only to the loop, so the next scenario still runs and the server is terminated after the last one. SCOPED_TRACE puts the scenario's name next to any failure that runChild reports. If a child exceeds its limit, its QProcess is destroyed when runChild returns, which kills that child before the next one starts on the same display.

@@ -15,21 +15,28 @@
 constexpr const char* kChildFlag = "VOREL_XVFB_CHILD";
 constexpr const char* kChildStore = "VOREL_XVFB_STORE";
 
-class XvfbScreenshot : public QtFixture {};
+class XvfbScreenshot : public QtFixture {
+ protected:
+  void startServer();
+  void runChild(const QString& test);
+  void showChart();
+  // Asked after a call of these: a skip or a fatal failure inside ends the test.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 
-// Runs the drawing half of this test in a child of this executable on a fresh Xvfb display
-// (this process already runs on the offscreen platform).
-TEST_F(XvfbScreenshot, FrameAndCurveReachTheScreen) {
+  QProcess server;
+  int display = 99;
+  std::unique_ptr<TrendWidget> widget;
+};
+
+// Starts a fresh Xvfb on a free display.
+void XvfbScreenshot::startServer() {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  const QString store = storeOrSkip();
-  if (store.isEmpty()) GTEST_SKIP() << "trendrecorder is not built";
+  if (!QFile::exists(recorderBinary())) GTEST_SKIP() << "trendrecorder is not built";
 
-  int display = 99;
   while (display < 200 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
                            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))))
     ++display;
-  QProcess server;
   server.start(xvfb,
                {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted(5000));
@@ -40,7 +47,15 @@
     server.waitForFinished();
     GTEST_SKIP() << "Xvfb did not come up on :" << display;
   }
+}
 
+// Runs one test of this suite in a child of this executable on the X server (this process already
+// runs on the offscreen platform), with a store of its own, which the test may change.
+void XvfbScreenshot::runChild(const QString& test) {
+  SCOPED_TRACE(test.toStdString());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(test));
+  const QString store = recordStore(dir.filePath(test));
+  ASSERT_FALSE(store.isEmpty()) << "trendrecorder made no store";
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
@@ -57,27 +72,47 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=XvfbScreenshot.DISABLED_OnTheXServer", "--gtest_also_run_disabled_tests"});
+              {QStringLiteral("--gtest_filter=XvfbScreenshot.%1").arg(test),
+               "--gtest_also_run_disabled_tests"});
   const bool finished = child.waitForFinished(120000);
   const QString output = QString::fromLocal8Bit(child.readAll());
-  server.terminate();
-  server.waitForFinished(5000);
   ASSERT_TRUE(finished) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST_F(XvfbScreenshot, DISABLED_OnTheXServer) {
+// Each DISABLED_ test of this suite is one scenario on the screen; all run here, one after another.
+TEST_F(XvfbScreenshot, FrameAndCurveReachTheScreen) {
+  startServer();
+  if (stopped()) return;
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const QString test = QString::fromLatin1(suite.GetTestInfo(i)->name());
+    if (test.startsWith("DISABLED_")) runChild(test);
+  }
+  server.terminate();
+  server.waitForFinished(5000);
+}
+
+// In the child: the configured widget on the X server, its first reload done and drawn.
+void XvfbScreenshot::showChart() {
   if (qEnvironmentVariable(kChildFlag) != "1")
     GTEST_SKIP() << "runs as the child of FrameAndCurveReachTheScreen";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   registerComponents(qEnvironmentVariable(kChildStore));
-  TrendWidget w;
+  widget = std::make_unique<TrendWidget>();
+  TrendWidget& w = *widget;
   configure(w);
   w.show();
   ASSERT_TRUE(waitFor([&] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }, 10000));
   w.setStart(true);
   wait(300);  // the last repaint reaches the server
+}
+
+TEST_F(XvfbScreenshot, DISABLED_FrameAndCurve) {
+  showChart();
+  if (stopped()) return;
+  TrendWidget& w = *widget;
 
   const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
@@ -100,6 +135,29 @@
       same += QColor(shot.pixel(g.left() + x, g.top() + y)) ==
               TrendWidget::toQColor(static_cast<std::int32_t>(raster.pixel(x, y)));
   EXPECT_EQ(same, compared);
+}
+
+// The server need not keep a hidden window's contents: the widget paints its chart again.
+TEST_F(XvfbScreenshot, DISABLED_ChartReturnsAfterHiding) {
+  showChart();
+  if (stopped()) return;
+  TrendWidget& w = *widget;
+
+  const QImage before = w.screen()->grabWindow(w.winId()).toImage().copy(w.grafikRect());
+  ASSERT_GT(countPixels(before, before.rect(), QColor(0, 0, 192)), 20);
+  w.hide();
+  wait(100);
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return w.windowHandle()->isExposed(); }, 10000));
+  wait(300);
+  const QImage again = w.screen()->grabWindow(w.winId()).toImage().copy(w.grafikRect());
+  EXPECT_TRUE(again == before);
+}
+
+TEST_F(XvfbScreenshot, DISABLED_ResizeFillsTheNewWidth) {
+  showChart();
+  if (stopped()) return;
+  TrendWidget& w = *widget;
 
   // A resize, and once it has settled the chart fills the new width on the screen.
   const int oldWidth = w.grafikRect().width();
@@ -111,10 +169,16 @@
   const QRect newPart(grown.left() + oldWidth + 10, grown.top(), grown.width() - oldWidth - 10,
                       grown.height());
   EXPECT_GT(countPixels(after, newPart, QColor(0, 0, 192)), 20);
+}
+
+TEST_F(XvfbScreenshot, DISABLED_ShiftChangeReloads) {
+  showChart();
+  if (stopped()) return;
+  TrendWidget& w = *widget;
 
   // A shift change in the store reloads from the store's timer; the buttons come back on screen.
   EventLog log(&w);
-  wait(1500);  // the first notification after subscribing is ignored
+  wait(2100);  // the first notification after subscribing is ignored
   changeShift(qEnvironmentVariable(kChildStore));
   ASSERT_TRUE(waitFor([&] { return log.besetzt.size() >= 2; }, 10000)) << log.besetzt.size();
   EXPECT_FALSE(log.besetzt.back());
